The loop snapshots of the overlap search are compared with the literal reference engine only where two loops share exactly half their shots. The optimized 4 by 4 grid and the three parallel shots are checked by hand-picked values, so a fault elsewhere in those results could pass. No test has a loop merge with one later loop and then meet another that overlaps only the merged loop, or only the loop as it was before. Please cover that succession with worked-out results, and compare it, the 4 by 4 grid and the parallel shots with the reference as well.

The overlap optimizer is fast because it tests only loops that share a station pair with the loop being improved. The literal engine tests every pair of loops and exists to say what the right answer is. A comparison between the two is the strongest check available here, yet the opening comment claims it only for the exactly-half cases.

The grid test shows what is missing. It searches the grid with and without optimizing, pins the first loop's shots and attributes, and compares the remaining loops of the optimized list with those of the unoptimized one. That ties the two fast results to each other. A fault present in both, such as a wrong order among the remaining loops, passes. Comparing both lists with the literal search closes this, and the lists are already there, so the fast search need not run again.

The test with three shots between the same two stations is similar. It checks that the earlier loop becomes empty with CommonStation 0 and FirstPathCount 1, and that the other loop keeps its two shots. It says nothing about the flags or about the other loop's attributes. A snapshot covers edges, flags and all three attributes. The comparison has to stand before the SortLoops call, because that call puts the non-empty loop first and the list then no longer has the order the search produced.

The more serious gap concerns merges that follow one another. The contract in loops/overlap_loops.h says that each later loop is judged against the current loop "as i stands now". An indexed pass can easily get this wrong: if it collects candidates from the loop's original pairs and never refreshes them after a merge, it misses loops that overlap only the merged result. If it keeps stale shared counts, it merges loops that no longer overlap. A case with only two loops cannot expose either mistake, since there is no third loop to judge after the merge.

I want the smallest example that catches both. The ring 0-1-2-3-4-5 has six shots. A five-shot detour 0-1, 1-2, 2-3, 3-6, 6-0 shares three of its five shots with the ring, so it merges on the more-than-half rule and the ring becomes 3-4, 4-5, 5-0, 3-6, 6-0. A three-shot triangle comes last. Because the counts are 6, 5 and 3 and the longest loop sorts first, the order is fixed by the counts, and neither spread nor centroid plays a part.

With the triangle 3-6, 6-0, 0-3, nothing is shared with the original ring, but two of three shots are shared with the merged loop. The right result for the first loop is 3-4, 4-5, 5-0, 0-3. A pass working from the original pairs would skip the triangle and leave five shots. With the triangle 0-1, 1-2, 2-0, two of three shots belong to the original ring and none to the merged loop. The first loop must then stay at 3-4, 4-5, 5-0, 3-6, 6-0, whereas stale counts would merge the triangle. The present tests pin neither result.

I write those first-loop results out by hand and also compare the whole list with LiteralOptimizeOverlap. The hand-written pairs matter because a mistake shared by both engines would satisfy a comparison alone. The comparison matters because the detour is itself improved by the triangle afterwards: in the first case it becomes 0-1, 1-2, 2-3, 0-3. Checking the snapshot covers that second step without another set of expected pairs.

For the searches, I prefer one small helper that takes the loops already found, the graph and the mode, runs LiteralFindLoopsOverlap in that mode and compares snapshots. A helper that ran both searches itself would repeat work, and the tests would still need their own list for the detailed checks. The last test already does this comparison inline, so it can use the same helper. Its expected shots for each position of station 6 stay exactly as they are. The helper also names the mode in its failure message, because the grid test calls it twice.

Some ordering needs care. The literal search takes the graph by non-const reference and sets its marks, so on the grid it should run after the existing checks on flags and marks. Otherwise those checks would describe the reference rather than the fast search. Each run replaces its own loop list, and the grid test already searches one graph twice, so another search on it should be harmless.

The opening comment has to change too, since the reference now covers more than the exactly-half cases. I leave the production code alone: these tests state what loops/overlap_loops.h already promises, and literal_engine.h says that the fast engine must reproduce the reference's results exactly. All existing checks keep their values, and the comparison in the last test is only moved into the helper.

@@ -3,8 +3,9 @@
  * direction, removing, keeping and appending shared pairs, the more-than-half and exactly-half
  * merge rules, the symmetric-difference merge, and whole searches on grids and small rings. Each
  * test builds its own graph and loops, so none depends on another. The exactly-half cases are
- * checked against hand-worked centroid distances and against the literal reference engine, whose
- * loop snapshots must be identical.
+ * checked against hand-worked centroid distances. They, the 4 by 4 grid, the parallel shots and the
+ * merges that follow one another are also checked against the literal reference engine, whose loop
+ * snapshots must be identical.
  */
 #include "loops/overlap_loops.h"
 
@@ -25,6 +26,14 @@
 void FillLoop(TEdgeArray& loop, const std::vector<TStationPair>& edges) {
   loop.Clear();
   for (const auto& [from, to] : edges) loop.AddEdge({from, to, 0});
+}
+
+// Runs the literal search on g and expects loops, which the fast search found on g in the same
+// mode, to be identical: edges, flags, attributes and order.
+void ExpectReferenceLoops(const TLoopList& loops, TSurveyGraph& g, bool optimize) {
+  TLoopList reference;
+  LiteralFindLoopsOverlap(g, reference, optimize);
+  EXPECT_EQ(Snapshot(loops), Snapshot(reference)) << (optimize ? "optimized" : "unoptimized");
 }
 
 // Stations 0 (0, 0), 1 (10, 0), 2 (10, 10), 3 (0, 10) and a fifth at p4.
@@ -200,6 +209,9 @@
   // The overlap search leaves the work graph's flags alone.
   EXPECT_THAT(Items(grid.Edges.Flags), Each(1));
   EXPECT_THAT(Items(grid.Marks), Each(1));
+  // The literal search sets the marks as well, so it runs only after they have been checked.
+  ExpectReferenceLoops(fundamental, grid, false);
+  ExpectReferenceLoops(merged, grid, true);
 }
 
 TEST(FindLoopsOverlap, UnoptimizedLoopsMatchTheShortestSearch) {
@@ -227,6 +239,8 @@
   EXPECT_EQ(loops.LoopAt(0).CommonStation, 0);
   EXPECT_EQ(loops.LoopAt(0).FirstPathCount, 1);
   EXPECT_THAT(EdgePairs(loops.LoopAt(1)), ElementsAre(TStationPair{0, 1}, TStationPair{0, 1}));
+  // Compared before the sort below changes the order the search left.
+  ExpectReferenceLoops(loops, g, true);
   // An emptied loop can be ordered again without being measured.
   SortLoops(loops, g);
   // After sorting, the non-empty two-shot loop comes first.
@@ -292,6 +306,37 @@
   }
 }
 
+TEST(OptimizeOverlap, JudgesEachLaterLoopAgainstTheLoopAsMergedSoFar) {
+  // The detour shares 3 of its 5 shots with the ring, so the ring first becomes 3-4, 4-5, 5-0,
+  // 3-6, 6-0; only then is the triangle, the shortest loop, compared with it.
+  const std::vector<TStationPair> ring = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+  const std::vector<TStationPair> detour = {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 0}};
+  struct TCase {
+    std::vector<TStationPair> triangle;
+    std::vector<TStationPair> firstLoop;
+  };
+  // 3-6-0 shares nothing with the ring but 2 of its 3 shots with the merged loop, so it merges too;
+  // 0-1-2 shares 2 of 3 with the ring but nothing with the merged loop, so it does not.
+  for (const TCase& c : {TCase{{{3, 6}, {6, 0}, {0, 3}}, {{3, 4}, {4, 5}, {5, 0}, {0, 3}}},
+                         TCase{{{0, 1}, {1, 2}, {2, 0}}, {{3, 4}, {4, 5}, {5, 0}, {3, 6}, {6, 0}}}}) {
+    SCOPED_TRACE(c.triangle[0].first);
+    TSurveyGraph g;
+    FillRingAndDetour(g, MakeVec3(10, 5, 0));
+    TLoopList loops;
+    TLoopList reference;
+    for (TLoopList* list : {&loops, &reference}) {
+      FillLoop(list->AddLoop(), ring);
+      FillLoop(list->AddLoop(), detour);
+      FillLoop(list->AddLoop(), c.triangle);
+    }
+    OptimizeOverlap(loops, g, true);
+    LiteralOptimizeOverlap(reference, g, true);
+    EXPECT_EQ(EdgePairs(loops.LoopAt(0)), c.firstLoop);
+    // The detour meets the triangle in its turn; the snapshots cover that merge as well.
+    EXPECT_EQ(Snapshot(loops), Snapshot(reference));
+  }
+}
+
 TEST(FindLoopsOverlap, ExactlyHalfFollowsTheCentroidsAsTheReferenceDoes) {
   // The six-shot fundamental loop comes first and the four-shot one through
   // 6 shares exactly two pairs with it; only the first position merges.
@@ -305,12 +350,10 @@
     FillRingAndDetour(g, p6);
     TLoopList loops;
     FindLoopsOverlap(g, loops, true);
-    TLoopList reference;
-    LiteralFindLoopsOverlap(g, reference, true);
     ASSERT_EQ(loops.Count(), 2);
     // merged swaps kept's 2-3 and 1-2 for 3-6 and 1-6, in the orientation the search produces.
     EXPECT_EQ(EdgePairs(loops.LoopAt(0)), p6.X == 12 ? merged : kept);
-    EXPECT_EQ(Snapshot(loops), Snapshot(reference));
+    ExpectReferenceLoops(loops, g, true);
   }
 }
 
